The SMTP dialogue tests check the result of a failed connect or send, but not the step and last reply code the connection reports with it. A refused sender and a mail not accepted at the end of its data share one result, so a wrong step would pass unnoticed. Please cover step and code for closed connections and for refusals at those two points.

SmtpSenderRefused stands for two different events: the server refuses "MAIL", or it does not accept the end of the data. The table of closing peers already has both. The script that ends with "250 hello" and the script that ends with "354 go" each expect SmtpConnected and then SmtpSenderRefused. What separates them for a caller is LastStep and LastReply, and the loop looks at neither. If the connection reported SmtpStep::Sender for a mail lost after its data, these cases would still pass.

I give each row the step at which the close must be noticed, and I also expect LastReply to be 1, which the connection documents as the value when no reply arrived. The "250 hello" script still gives 0 from Connect and 3 from the send, and now must also report SmtpStep::Sender with 1. The "354 go" script gives the same 0 and 3, but must report SmtpStep::DataEnd with 1. The two rows therefore stop being interchangeable. Extending this table suits the purpose better than a second table, because the scripts already close at each point of interest.

The first row needs care. Its peer closes after "HELO", so Connect returns SmtpHeloRefused and the send that follows returns SmtpNotConnected. That send has no reply of its own, and whether it leaves the step alone is not something the documented behaviour promises. I therefore check step and code straight after Connect when the connect is expected to fail, and after the send otherwise. The existing check for SmtpNotConnected stays in the loop for that row.

A close only shows the value for a missing reply, so real codes need checks too. The multi-line test already ends in "550 sender refused", so it can pin SmtpStep::Sender and 550 right after the send. This also sharpens its own point: the code has to come from the reply to "MAIL", not from one of the 250 lines before it. For the other meaning of the result, I add a test whose peer answers the finished data with "554 mail refused". It expects SmtpSenderRefused again, but with SmtpStep::DataEnd and 554.

I leave out numeric refusals of the recipient and of "DATA". Their results are already distinct, and the closing rows now pin their steps. Whether the connection exchanges anything further after such a refusal, which could change the last reply, would have to be checked first. In every test, I read the step and the code before Disconnect, so the expectations do not depend on what closing does to them. No program code has to change, since both accessors are public, and the new expectations follow from their documented meaning.

@@ -24,6 +24,8 @@
   CSmtpConnection smtp;
   ASSERT_EQ(smtp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("testhost"), peer.Port()), SmtpConnected);
   EXPECT_EQ(SendOneMail(smtp), SmtpSenderRefused);
+  EXPECT_EQ(smtp.LastStep(), SmtpStep::Sender);
+  EXPECT_EQ(smtp.LastReply(), 550);
   smtp.Disconnect();
   EXPECT_EQ(peer.Commands(), (QList<QByteArray>{"HELO testhost", "MAIL from:<zeit@example.test>", "Quit"}));
 }
@@ -49,19 +51,40 @@
     QList<QByteArray> script; // the peer closes after the command that follows
     int connect;
     int send;
+    SmtpStep step; // where the close is noticed
   } cases[] = {
-    {{"220 scripted"}, SmtpHeloRefused, SmtpNotConnected},
-    {{"220 scripted", "250 hello"}, SmtpConnected, SmtpSenderRefused},
-    {{"220 scripted", "250 hello", "250 ok"}, SmtpConnected, SmtpRecipientRefused},
-    {{"220 scripted", "250 hello", "250 ok", "250 ok"}, SmtpConnected, SmtpDataRefused},
-    {{"220 scripted", "250 hello", "250 ok", "250 ok", "354 go"}, SmtpConnected, SmtpSenderRefused},
+    {{"220 scripted"}, SmtpHeloRefused, SmtpNotConnected, SmtpStep::Connect},
+    {{"220 scripted", "250 hello"}, SmtpConnected, SmtpSenderRefused, SmtpStep::Sender},
+    {{"220 scripted", "250 hello", "250 ok"}, SmtpConnected, SmtpRecipientRefused, SmtpStep::Recipient},
+    {{"220 scripted", "250 hello", "250 ok", "250 ok"}, SmtpConnected, SmtpDataRefused, SmtpStep::Data},
+    {{"220 scripted", "250 hello", "250 ok", "250 ok", "354 go"}, SmtpConnected, SmtpSenderRefused, SmtpStep::DataEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.size());
     ScriptedSmtpPeer peer(c.script);
     CSmtpConnection smtp;
     EXPECT_EQ(smtp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("testhost"), peer.Port()), c.connect);
+    if (c.connect != SmtpConnected) {
+      EXPECT_EQ(smtp.LastStep(), c.step);
+      EXPECT_EQ(smtp.LastReply(), 1); // none arrived
+    }
     EXPECT_EQ(SendOneMail(smtp), c.send);
+    if (c.connect == SmtpConnected) {
+      EXPECT_EQ(smtp.LastStep(), c.step);
+      EXPECT_EQ(smtp.LastReply(), 1);
+    }
     smtp.Disconnect();
   }
 }
+
+TEST(SmtpDialogue, MailRefusedAtItsEndIsToldApartByStepAndCode)
+{
+  // A refused sender gives the same result.
+  ScriptedSmtpPeer peer({"220 scripted", "250 hello", "250 ok", "250 ok", "354 go", "554 mail refused"});
+  CSmtpConnection smtp;
+  ASSERT_EQ(smtp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("testhost"), peer.Port()), SmtpConnected);
+  EXPECT_EQ(SendOneMail(smtp), SmtpSenderRefused);
+  EXPECT_EQ(smtp.LastStep(), SmtpStep::DataEnd);
+  EXPECT_EQ(smtp.LastReply(), 554);
+  smtp.Disconnect();
+}
